The danger radar tests check warning levels only for a sphere of radius 4, and the marker's distance from the centre is never changed from its default of 0.5. Cover other radii and another marker distance, so that ignoring either setting makes a test fail.

The level table calls `LevelAt(c.distance, 4, c.range)`, so the radius argument is the same constant for all cases. A `LevelAt` that ignored its `radius` parameter and divided by 4 would pass the whole table. The detector has a second setting with the same weakness: `showWarningDistanceFromCenter` defaults to 0.5, and a marker placed at a fixed half metre would look correct as long as no test sets the field to something else.

For the table, I prefer running the existing cases at several sizes to writing new rows, because the level depends on the distance as a share of the radius. If both are scaled together, the expected level must not change. I use the factors 0.5, 1 and 2 because multiplying a float by a power of two is exact at these magnitudes. This matters for rows that sit on a limit, such as 1.2 with the range (0.3, 0.7), where a rounding difference could move the result to the other level. Today that row is checked only as 1.2 of 4, giving level 2. With scaling it is also checked as 0.6 of 2 and 2.4 of 8, and both must give 2. An implementation stuck on 4 would see 0.6 / 4 = 0.15 and return 3, so the test would fail. The failure message has to print the scaled distance and radius, otherwise it would not say which size broke.

The table exercises only the static function, so a fixture test should show that a step uses the component's own settings. With the marker distance at 1.5 and a truck whose nearest face is 2 m east of the centre at (10, 1, 0), the marker belongs at (11.5, 1, 0). The level is 2, since 2 / 4 = 0.5. Changing the sphere's radius to 8 gives 2 / 8 = 0.25, which is level 3, while the marker must stay where it is because its distance is in metres and not a share of the radius.

The marker stays nearer to the centre than the truck's face. I leave out the case where the marker distance exceeds the vehicle's distance, because the field's name and default do not settle what should happen there.

@@ -93,9 +93,13 @@
         {6, {0, 1}, 1},           {0, {0.3f, 0.7f}, 3},    {1.1f, {0.3f, 0.7f}, 3}, {1.2f, {0.3f, 0.7f}, 2},
         {2.79f, {0.3f, 0.7f}, 2}, {2.8f, {0.3f, 0.7f}, 1}, {3.5f, {0.3f, 0.7f}, 1},
     };
+    // Only the share counts, so a smaller or larger sphere gives the same levels. Powers of two
+    // scale without rounding, which keeps the values at a limit exactly on it.
     for (const Case& c : cases)
-        EXPECT_EQ(ElementDangerDistanceDetector::LevelAt(c.distance, 4, c.range), c.level)
-            << c.distance << " in (" << c.range.min << ", " << c.range.max << ")";
+        for (float scale : {0.5f, 1.0f, 2.0f})
+            EXPECT_EQ(ElementDangerDistanceDetector::LevelAt(c.distance * scale, 4 * scale, c.range), c.level)
+                << c.distance * scale << " of " << 4 * scale << " in (" << c.range.min << ", " << c.range.max
+                << ")";
 }
 
 TEST_F(DangerRadarTest, TruckAndTrailerKeepTheMarkerUntilBothLeaveAndItPointsAtTheNearer) {
@@ -187,6 +191,22 @@
     EXPECT_THROW(radar->OnTriggerExit(truck), GameLogicException);
 }
 
+TEST_F(DangerRadarTest, AStepUsesTheSetMarkerDistanceAndTheSpheresRadius) {
+    radar->showWarningDistanceFromCenter = 1.5f;
+    radar->warningLevelRange = {0.3f, 0.7f};
+    radar->OnTriggerEnter(Box("Truck", {12.5f, 1, 0}));  // nearest face 2 m east of the centre
+    Step();
+    platform::Transform* marker = radar->radar.radarTransform.Get();
+    EXPECT_EQ(marker->Position(), Vector3(11.5f, 1, 0));
+    EXPECT_EQ(radar->WarningLevel(), 2);  // 2 / 4 = 0.5
+
+    // In a larger zone the same truck is relatively nearer; the marker's distance is in metres.
+    sphere->SetRadius(8);
+    Step();
+    EXPECT_EQ(marker->Position(), Vector3(11.5f, 1, 0));
+    EXPECT_EQ(radar->WarningLevel(), 3);  // 2 / 8 = 0.25
+}
+
 TEST_F(DangerRadarTest, TheTemplateReadsItsTexturesAndFindsItsMarker) {
     platform::AssetDatabase::SetRoot(HITCH_SOURCE_ASSETS_DIR);
     GameObject* go = platform::ObjectLoader::InstantiatePrefab("Assets/Game/Prop/DangerRadar.prefab");
